The pin interrupt tests count every callback in one shared total and ignore the context they register. A driver that ran the wrong line's callback, or handed over the wrong context, would still pass. We want the tests to tell which registration an edge reached: with callbacks on two lines at once, with edges that wait before a callback is added, after a line moves to another port, and after a callback is replaced by a new one. A test that stops early must also not leave the front display's callback registered.

The tests count interrupts through one namespace-scope atomic called calls, and the count function takes a void pointer that it leaves unnamed. Every successful registration therefore passes nullptr as its context. The total says that some callback ran, but it does not say which registration caused it.

That matters because the driver's registration function takes a pin, a callback and a context, and GpioExtiCallback receives that context. A driver that stored callbacks correctly but mixed up the contexts, or always handed over nullptr, would give the same totals today. The context is half of the contract, and these tests say nothing about it.

Take pa5 and pa6, both armed for a rise, with one edge on pa5. With the shared total, the result is 1 whether the driver uses the entry of line 5 or the entry of line 6. With one counter per registration, the right answer is calls at 1 and other_calls at 0, while a mixed-up driver gives 0 and 1. The same stimulus then separates the two cases.

So count should increment whatever its context points to, and each registration should pass the address of a counter. If a driver dropped the context, count would dereference a null pointer and the test would crash. I prefer that to a guard that silently skips the increment, because a lost context is a plain driver fault and should be loud.

Where the counters live needs some care. A local variable in the test body would be the shortest form, but it is destroyed before TearDown removes the callbacks, so an edge in between would write to a dead object. As members of the Gpio fixture, the counters exist until TearDown has finished. GoogleTest builds a new fixture for every test, so both start at zero and SetUp no longer has to reset anything. They stay atomic, since the increment still happens in interrupt context while the body reads.

TearDown then has a stronger duty, because a callback that outlives the fixture would hold a dangling pointer. Its loop handles the pins declared in this file, but the front display pin is removed only in the last line of FrontDisplayPowerLine. That test contains ASSERT_TRUE checks that return early, and an early return skips the removal. Moving the removal into TearDown closes that hole. The existing comment there says that removal has to accept pins without a callback, so calling it after every test fits what the fixture already relies on.

Removing a callback does not by itself prove that a handler already under way has returned. I therefore wait for the interrupt controller to be idle at the end of TearDown, with the same 2000 ms bound as the test bodies. It is an EXPECT, so a stuck interrupt shows up as a failure of the test that caused it.

Two counters are enough. A vector of recorded events with pin and time would also work, and the co-processor tests use something like it for pin changes. For callbacks, however, the only question is which registration was reached, and calls and other_calls answer it with plain equality checks. The existing expectations on calls can also stay as they are.

The first new case runs two neighbouring lines side by side. One edge on each must raise only its own counter. Then line 5 is disabled while both wires fall and rise again, so calls stays at 1 and other_calls goes to 2. The rise on line 5 is probably still latched at that point, so I disable it a second time before enabling it, which is how the existing pending-edge test discards a waiting edge. A further rise then brings calls to 2.

The second case uses edges that arrive before any callback exists. Line 5 is armed for both edges and line 6 for a rise, and each wire goes high and low once. Adding the callback for line 5 must deliver 2 calls to calls and leave other_calls at 0, because line 6 is still masked. Adding the one for line 6 then delivers 1. This catches a handler that serves or clears more than its own line.

Moving a line to another port is worth checking with real edges as well as through registers. With pa6 armed for a rise, an edge on pc6 must count nothing. After pc6 takes the line with a falling trigger, a full pulse on pa6 counts nothing, the rise on pc6 counts nothing, and its fall counts 1. The callback remains the one added through pa6, since callbacks belong to the line number. I let the controller settle and zero the counter after the move, so the figures describe only the edges that follow.

OneCallbackPerLineNumber can go further too. Of the hand-over from pc5 to pa5, it at present only shows that the registration for pa5 is accepted after pc5 gives up the line. With separate counters, a rise on pa5 must leave calls, the counter of pc5, at 0 and put other_calls at 1, and a later rise on pc5 must change neither. I place these edges after the last EXPECT_EXIT, so the death tests still start from the same quiet state. The registrations that are expected to crash keep their nullptr context, because they never get as far as being called.

The remaining case is a hand-over on a single pin: one edge for the first callback, then removal, a fresh configuration and a second callback with the other counter. The second counter must be 0 before the next rise, which shows that the edge already served is not delivered again. After that rise both counters stand at 1. I configure the pin again before the second registration, as TriggerModesCountTheirEdges does for each of its modes, so the case does not depend on what removal leaves configured.

In all of these cases the wires are driven low before the pins are armed. Otherwise the first drive to 1 might not be a rising edge, and a floating input would decide the result. I also avoid leaving an undelivered edge latched at the end of a case, since a later test on the same line could receive it when it adds its callback. The pins and simulator calls are ones these tests use already, so no new include is needed.

@@ -29,17 +29,16 @@
     return (EXTI->EXTICR[line / 4] >> (8 * (line % 4))) & 0xFFu;
 }
 
-// Atomic because the callback increments it from interrupt context while the test body reads it.
-std::atomic<int> calls{0};
-void count(void*) {
-    calls++;
+// The context is the counter to increment, so that a test with two registrations can tell which of
+// them an edge reached. A context that gets lost on the way crashes here instead of being counted.
+void count(void* context) {
+    (*static_cast<std::atomic<int>*>(context))++;
 }
 
 class Gpio : public testing::Test {
   protected:
     void SetUp() override {
         ruvo_hal_resources_init_early();
-        calls = 0;
     }
     void TearDown() override {
         // The callback goes first, so that neither the mode change nor letting go of the line can
@@ -51,7 +50,18 @@
             ruvo_hal_gpio_init_simple(pin, GpioModeAnalog);
             sim_gpio_drive((uint32_t)(pin->port - GPIOA), ruvo_hal_gpio_get_pin_num(pin), -1);
         }
-    }
+        // The display's pin belongs to the board, so only its callback goes. Doing it here covers
+        // a test that stops at a failed assertion, too.
+        ruvo_hal_gpio_remove_int_callback(&gpio_front_display_power_en);
+        // A handler still running would write to counters that are about to be destroyed.
+        EXPECT_TRUE(sim_nvic_wait_idle(2000));
+    }
+
+    // Contexts for count. They are members and not locals of a test, because the callbacks stay
+    // registered until TearDown. Atomic because the callback increments them from interrupt
+    // context while the test body reads them.
+    std::atomic<int> calls{0};
+    std::atomic<int> other_calls{0};
 };
 
 TEST_F(Gpio, TheFirstStageClocksThePortsAndEnablesThePinInterrupts) {
@@ -68,7 +78,7 @@
 TEST_F(Gpio, ALineMovesToTheLastInterruptPortAndAnOutputElsewhereLeavesIt) {
     ruvo_hal_gpio_init(&pa6, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
     // Adding the callback is what unmasks the line; setting the mode alone leaves it masked.
-    ruvo_hal_gpio_add_int_callback(&pa6, count, nullptr);
+    ruvo_hal_gpio_add_int_callback(&pa6, count, &calls);
     EXPECT_EQ(exti_source(6), 0u);
     EXPECT_TRUE(READ_BIT(EXTI->IMR1, 1u << 6));
 
@@ -87,20 +97,118 @@
     EXPECT_FALSE(READ_BIT(EXTI->FTSR1, 1u << 6));
 }
 
+TEST_F(Gpio, EdgesFollowALineToItsNewPort) {
+    // Both wires start low, so that a later drive to 1 is a true rising edge.
+    sim_gpio_drive(0, 6, 0);
+    sim_gpio_drive(2, 6, 0);
+    ruvo_hal_gpio_init(&pa6, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+    ruvo_hal_gpio_add_int_callback(&pa6, count, &calls);
+    sim_gpio_drive(2, 6, 1);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 0) << "port C does not have the line yet";
+    sim_gpio_drive(0, 6, 1);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 1);
+
+    // The callback belongs to the line number, so it stays in place when port C takes the line.
+    // The count starts again once the move has settled.
+    sim_gpio_drive(0, 6, 0);
+    sim_gpio_drive(2, 6, 0);
+    ruvo_hal_gpio_init(&pc6, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    calls = 0;
+    sim_gpio_drive(0, 6, 1);
+    sim_gpio_drive(0, 6, 0);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 0) << "port A has lost the line";
+    sim_gpio_drive(2, 6, 1);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 0) << "port C triggers on the fall only";
+    sim_gpio_drive(2, 6, 0);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Gpio, OneCallbackPerLineNumber) {
+    sim_gpio_drive(2, 5, 0);
     ruvo_hal_gpio_init(&pc5, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
-    ruvo_hal_gpio_add_int_callback(&pc5, count, nullptr);
+    ruvo_hal_gpio_add_int_callback(&pc5, count, &calls);
     // Callbacks are kept per line number, so pa5 collides with the callback already added for pc5.
     // Once that is removed, the same call succeeds below.
     EXPECT_EXIT(
         ruvo_hal_gpio_add_int_callback(&pa5, count, nullptr), crashes(), "ruvo_check failed"
     );
     ruvo_hal_gpio_remove_int_callback(&pc5);
+    sim_gpio_drive(0, 5, 0);
     ruvo_hal_gpio_init(&pa5, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
-    ruvo_hal_gpio_add_int_callback(&pa5, count, nullptr);
+    ruvo_hal_gpio_add_int_callback(&pa5, count, &other_calls);
     EXPECT_EXIT(
         ruvo_hal_gpio_add_int_callback(nullptr, count, nullptr), crashes(), "ruvo_check failed"
     );
+    // The line now serves pa5 with pa5's own context, and pc5 no longer reaches it.
+    sim_gpio_drive(0, 5, 1);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 0) << "pc5's callback is gone";
+    EXPECT_EQ(other_calls, 1);
+    sim_gpio_drive(2, 5, 1);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other_calls, 1);
+}
+
+TEST_F(Gpio, NeighbouringLinesKeepTheirCallbacksApart) {
+    sim_gpio_drive(0, 5, 0);
+    sim_gpio_drive(0, 6, 0);
+    ruvo_hal_gpio_init(&pa5, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+    ruvo_hal_gpio_init(&pa6, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+    ruvo_hal_gpio_add_int_callback(&pa5, count, &calls);
+    ruvo_hal_gpio_add_int_callback(&pa6, count, &other_calls);
+    sim_gpio_drive(0, 5, 1);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other_calls, 0);
+    sim_gpio_drive(0, 6, 1);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other_calls, 1);
+
+    ruvo_hal_gpio_disable_int_callback(&pa5);
+    for (uint32_t pin : {5u, 6u}) {
+        sim_gpio_drive(0, pin, 0);
+        sim_gpio_drive(0, pin, 1);
+    }
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 1) << "line 5 is disabled";
+    EXPECT_EQ(other_calls, 2) << "line 6 is not";
+
+    // The second disable discards the rise that line 5 saw in the meantime.
+    ruvo_hal_gpio_disable_int_callback(&pa5);
+    ruvo_hal_gpio_enable_int_callback(&pa5);
+    sim_gpio_drive(0, 5, 0);
+    sim_gpio_drive(0, 5, 1);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other_calls, 2);
+}
+
+TEST_F(Gpio, WaitingEdgesReachTheCallbackOfTheirOwnLine) {
+    sim_gpio_drive(0, 5, 0);
+    sim_gpio_drive(0, 6, 0);
+    ruvo_hal_gpio_init(&pa5, GpioModeInterruptRiseFall, GpioPullNo, GpioSpeedLow);
+    ruvo_hal_gpio_init(&pa6, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+    // Neither line has a callback yet, so both are masked and their edges wait.
+    for (uint32_t pin : {5u, 6u}) {
+        sim_gpio_drive(0, pin, 1);
+        sim_gpio_drive(0, pin, 0);
+    }
+    ruvo_hal_gpio_add_int_callback(&pa5, count, &calls);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 2) << "the rise and the fall";
+    EXPECT_EQ(other_calls, 0);
+    ruvo_hal_gpio_add_int_callback(&pa6, count, &other_calls);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other_calls, 1) << "serving line 5 left line 6's rise waiting";
 }
 
 TEST_F(Gpio, ConfigurationArgumentsAreChecked) {
@@ -188,7 +296,7 @@
         // rising edge.
         sim_gpio_drive(3, 9, 0);
         ruvo_hal_gpio_init(&pd9, c.mode, GpioPullNo, GpioSpeedLow);
-        ruvo_hal_gpio_add_int_callback(&pd9, count, nullptr);
+        ruvo_hal_gpio_add_int_callback(&pd9, count, &calls);
         calls = 0;
         sim_gpio_drive(3, 9, 1);
         ASSERT_TRUE(sim_nvic_wait_idle(2000));
@@ -208,7 +316,7 @@
     /* Masked until the callback is added: both edges wait in their pending flags. */
     sim_gpio_drive(3, 9, 1);
     sim_gpio_drive(3, 9, 0);
-    ruvo_hal_gpio_add_int_callback(&pd9, count, nullptr);
+    ruvo_hal_gpio_add_int_callback(&pd9, count, &calls);
     ASSERT_TRUE(sim_nvic_wait_idle(2000));
     EXPECT_EQ(calls, 2);
 
@@ -224,6 +332,27 @@
     sim_gpio_drive(3, 9, 0);
     ASSERT_TRUE(sim_nvic_wait_idle(2000));
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Gpio, ANewCallbackTakesOverFromTheRemovedOne) {
+    sim_gpio_drive(3, 9, 0);
+    ruvo_hal_gpio_init(&pd9, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+    ruvo_hal_gpio_add_int_callback(&pd9, count, &calls);
+    sim_gpio_drive(3, 9, 1);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 1);
+
+    // The wire is low again before the change, so that the next drive is a rise for the new one.
+    sim_gpio_drive(3, 9, 0);
+    ruvo_hal_gpio_remove_int_callback(&pd9);
+    ruvo_hal_gpio_init(&pd9, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+    ruvo_hal_gpio_add_int_callback(&pd9, count, &other_calls);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(other_calls, 0) << "an edge already served does not come again";
+    sim_gpio_drive(3, 9, 1);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other_calls, 1);
 }
 
 TEST_F(Gpio, WriteDrivesThroughTheSetResetRegister) {
@@ -313,7 +442,7 @@
     EXPECT_FALSE(ruvo_hal_display_power_pin_read()) << "latch low after reset: driven low";
     /* Setting the pin up drove the line low, which the line latched; drop that edge. */
     ruvo_hal_display_power_pin_interrupt_disable();
-    ruvo_hal_display_power_pin_attach_callback(count, nullptr);
+    ruvo_hal_display_power_pin_attach_callback(count, &calls);
     ruvo_hal_display_power_enable();
     ASSERT_TRUE(sim_nvic_wait_idle(2000));
     EXPECT_TRUE(ruvo_hal_display_power_pin_read());
@@ -333,9 +462,6 @@
     EXPECT_FALSE(ruvo_hal_display_power_pin_read());
     ASSERT_TRUE(sim_nvic_wait_idle(2000));
     EXPECT_EQ(calls, 3);
-    // TearDown handles only the five pins declared at the top, so this one has to be cleaned up
-    // here.
-    ruvo_hal_gpio_remove_int_callback(&gpio_front_display_power_en);
 }
 
 } // namespace
